When MediaType::Parse rejects a value, the error says only that the type or the subtype "is empty or not a token". Whoever reads it must work out which of the two applies and search the value for the bad character, which may be a space or a control byte that is hard to see. A value such as "text;charset=utf-8" is blamed on its type, although the "/" is what is missing.

Please make these messages specific: separate blank input, an empty part, a missing "/" before the parameters, and a disallowed character given with its byte offset. Which inputs are accepted must not change.

Parse has two checks that cover more than one fault each. The type check fails when `type.empty()` is true or when `IsAllTokenCodePoints(type)` is false, and both outcomes produce the text "the type is empty or not a token". The subtype check has the same shape and the same kind of text. The code knows which condition failed at the moment it fails, but it merges the two into one sentence.

The second loss is inside `IsAllTokenCodePoints`. Its loop stops at the first byte that is not a token code point, so it has found the culprit, and then it returns false and forgets the position. The message can therefore only quote the whole input. That is enough for a short value with an obvious mistake, but it helps little when the bad byte is a tab, a control byte or a byte above 0x7F that a terminal may not draw at all.

A typical value is "text/html, text/plain", where somebody has put a list into a field that takes one type. The subtype is collected up to a ";", and there is none, so it is "html, text/plain". Today the error ends with "the subtype is empty or not a token". With the new lines it ends with "the subtype is not a token: ',' at offset 9". The comma is byte 9 when counting from zero, since "text/html" takes bytes 0 to 8, and the reader sees at once that a list was passed.

The other misleading case is "text;charset=utf-8". The type is collected up to "/", and because the value has no "/", the collected text is the entire input. The token check then rejects it and the present message blames the type, before the later check for a missing "/" gets a chance to run. Naming the byte would give "';' at offset 4", which is accurate but still points at the wrong thing. I want a separate check ahead of the token check: if the collected type contains a ";", the message says that there is no "/" before the first ";".

That wording also holds for a value such as "text;a=b/c", where a "/" does exist but belongs to a parameter value. Simply saying that there is no "/" would be false there. The extra check cannot reject anything that was accepted before, because ";" is not a token character in HTTP, so a type that contains one already fails today. Only the explanation changes.

To get the position I introduce `FindNonTokenCodePoint`, which returns the index of the first bad byte or npos, and I let `IsAllTokenCodePoints` compare its result with npos. The predicate keeps its name, its parameter and its answer for any string, including true for an empty one, so code that needs just a yes or no does not have to change. A second loop written only for the error path would be the alternative, but then two loops would have to agree on what a token is.

The type and the subtype need the same treatment, so one helper, `CheckToken`, builds the error for both and receives the word to use in the sentence. It returns an optional `Error`, and Parse passes that to the existing `Fail` overload that takes an `Error`. The prefix with the quoted input stays as it is today, and no error code is set, as before. I prefer this to exposing the offset as a field of the error, because `Error` is shared by the whole program and its `code` is meant for things like an errno or an HTTP status.

The offset has to be counted from somewhere the reader can check. Parse trims whitespace from both ends before anything else, and the message quotes the trimmed input, so the offset counts from the start of that trimmed text. For "  text/ html" the message quotes "text/ html" and reports 0x20 at offset 5. If it counted from the untrimmed input, the number would be 7 and would not match the text printed beside it. `CheckToken` takes the distance between the start of the part and the start of the input, which works because both are views of the same characters. I state that requirement in its comment, since a copied string would break it.

How the byte is shown matters too. A visible ASCII character goes in single quotes. A space, a control byte, DEL and a byte from 0x80 up are written in hex with two digits, because a quoted space or tab is easy to misread. A character encoded in UTF-8 is reported by its first byte, which fits a parser that treats the input as bytes and not as decoded text.

Blank input gets its own message. At present an empty string and a string of spaces both arrive at the type check as an empty type, the same as "/html" does. A value that is absent and a value that lacks its first half are different mistakes, so I report that the input is empty or only whitespace, and I keep "the type is empty" for the second case. Similarly, "text/" and "text/;q=1" now report that the subtype is empty.

The rest of the program reads `Essence()` from a successful parse, and the tests check that bad values fail, so neither depends on the old sentence as far as I know. Anything that compares the full message text would notice the difference, which still has to be checked. I leave the message for a value like "text", which is a fine type with no "/" at all, exactly as it is.

A test should pin down the complete message for one input of each kind: blank input, "/html", "text/", "text;charset=utf-8", "text;a=b/c" and "text/html, text/plain". A value with leading spaces fixes the meaning of the offset, and one with a byte such as 0xE9 in the subtype fixes the hex form. The existing cases for accepted and rejected values should pass without any change, and that is the best evidence that only the explanations differ.

@@ -4,7 +4,8 @@
  * and then each parameter runs from one ";" to the next. CollectUntil advances that index, and the
  * token predicates decide which parts are kept. Parse calls Parameter so that the first of
  * duplicate names wins. ToString writes the record back, quoting and escaping values that are not
- * plain tokens.
+ * plain tokens. When Parse fails, its message says which part of the input is at fault and, for a
+ * character that is not allowed there, gives that character and its byte offset.
  */
 #include "base/media_type.h"
 
@@ -33,11 +34,17 @@
   return c == '\t' || (c >= 0x20 && c <= 0x7E) || c >= 0x80;
 }
 
+// The index of the first byte of `s` that is not an HTTP token code point, or
+// npos if there is none.
+std::size_t FindNonTokenCodePoint(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!IsHttpTokenCodePoint(static_cast<unsigned char>(s[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool IsAllTokenCodePoints(std::string_view s) {
-  for (char c : s) {
-    if (!IsHttpTokenCodePoint(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return FindNonTokenCodePoint(s) == std::string_view::npos;
 }
 
 bool IsAllQuotedStringTokenCodePoints(std::string_view s) {
@@ -61,6 +68,34 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// How an error message shows one byte: a visible ASCII character in single
+// quotes, and a space, a control byte or a byte from 0x7F up as its value,
+// for example 0x20.
+std::string DescribeByte(unsigned char c) {
+  if (c > 0x20 && c < 0x7F) return fmt::format("'{}'", static_cast<char>(c));
+  return fmt::format("0x{:02X}", static_cast<unsigned>(c));
+}
+
+// Checks that `part`, the type or the subtype, is a non-empty token. Returns
+// the error for Parse if it is not, and nullopt if it is. `part` must be a
+// view into `input`, because the offset in the message is computed from the
+// distance between the two.
+std::optional<Error> CheckToken(std::string_view input, std::string_view part,
+                                std::string_view part_name) {
+  if (part.empty()) {
+    return Error(fmt::format("invalid media type \"{}\": the {} is empty",
+                             input, part_name));
+  }
+  const std::size_t bad = FindNonTokenCodePoint(part);
+  if (bad == std::string_view::npos) return std::nullopt;
+  const std::size_t offset =
+      static_cast<std::size_t>(part.data() - input.data()) + bad;
+  return Error(fmt::format(
+      "invalid media type \"{}\": the {} is not a token: {} at offset {}",
+      input, part_name, DescribeByte(static_cast<unsigned char>(part[bad])),
+      offset));
 }
 
 // "collect a sequence of code points" that are not `stop`.
@@ -100,7 +135,8 @@
 }  // namespace
 
 Result<MediaType> MediaType::Parse(std::string_view input) {
-  // 1. Remove leading and trailing HTTP whitespace.
+  // 1. Remove leading and trailing HTTP whitespace. The error messages quote
+  // what is left, and their offsets count from its first byte.
   while (!input.empty() &&
          IsHttpWhitespace(static_cast<unsigned char>(input.front()))) {
     input.remove_prefix(1);
@@ -109,9 +145,18 @@
 
   std::size_t pos = 0;
   const std::string_view type = CollectUntil(input, pos, "/");
-  if (type.empty() || !IsAllTokenCodePoints(type)) {
+  if (input.empty()) {
+    return Fail(
+        "invalid media type \"\": the input is empty or only whitespace");
+  }
+  // A ";" here means that the parameters began before any "/". The token check
+  // would fail as well, but it would blame the type for the missing "/".
+  if (type.find(';') != std::string_view::npos) {
     return Fail(fmt::format(
-        "invalid media type \"{}\": the type is empty or not a token", input));
+        "invalid media type \"{}\": no \"/\" before the first \";\"", input));
+  }
+  if (auto error = CheckToken(input, type, "type")) {
+    return Fail(*std::move(error));
   }
   if (pos >= input.size()) {
     return Fail(fmt::format("invalid media type \"{}\": no \"/\"", input));
@@ -120,10 +165,8 @@
   // Only trailing whitespace is removed here, so whitespace right after "/" fails the token check.
   const std::string_view subtype =
       TrimTrailingWhitespace(CollectUntil(input, pos, ";"));
-  if (subtype.empty() || !IsAllTokenCodePoints(subtype)) {
-    return Fail(fmt::format(
-        "invalid media type \"{}\": the subtype is empty or not a token",
-        input));
+  if (auto error = CheckToken(input, subtype, "subtype")) {
+    return Fail(*std::move(error));
   }
 
   MediaType media{.type = AsciiLowercase(type),
